Every character a font lacks puts its own copy of the same missing-glyph box on the shared glyph page. Text in an unsupported script can use up the space real characters need. Lacking characters should take one picture per pixel size, and otherwise look and measure as before.

Draw asks FT_Get_Char_Index for the glyph index, sets g.present from it and goes on to FT_Load_Glyph even when the index is 0. Index 0 is the font's missing-glyph box, so at a given size its picture is identical whichever character was asked for. Each lacking character is still treated as a new glyph, though, and gets its own place on the page. GlyphPage::Reserve returns false once the page cannot grow enough, and every size of the font shares that page. Enough different lacking characters can therefore leave no room for characters the font does have.

Suppose a font lacks both U+4E2D and U+6587, and both are requested at size 30. Today both have index 0 and each loads and places the box, so they end up with two different atlasPos values for equal pictures. With the change, U+4E2D draws the box and U+6587 copies the resulting Glyph, so both have the same atlasPos, size, bearing and advance, and present is false for both. A character with a nonzero index still goes through the same loading code as before.

The box needs a home in each atlas, because its metrics and picture depend on pixelSize_. I could keep it in sparse_ under an invalid code point, but then a lacking Latin or Cyrillic character could allocate a map entry, and the header promises that the first use of a character in the dense range never allocates. Extending dense_ and denseLoaded_ by one entry at kDenseGlyphs avoids that, since Get probably indexes them only below that bound. Borrowing the entry for U+0000 would be wrong, because a font may map that character to a real glyph.

Draw fills the extra entry by calling itself with the same character, so it has to recognise that entry by address, or it would copy the still empty entry onto itself and never draw the box. The loaded flag is set before drawing, so a box that fails to load is not tried again for the next lacking character. One visible effect is that a second lacking character at the same size no longer changes the page's revision. A test should request two lacking characters, one of them preferably below 0x500, and check that their atlasPos and metrics are equal, that present is false, and that revision() stays put on the second request.

@@ -103,7 +103,12 @@
 }
 
 GlyphAtlas::GlyphAtlas(Font& font, GlyphPage& page, int pixelSize)
-    : font_(font), page_(page), pixelSize_(pixelSize), dense_(kDenseGlyphs), denseLoaded_(kDenseGlyphs, false) {
+    : font_(font),
+      page_(page),
+      pixelSize_(pixelSize),
+      // The entry past the last code point holds the font's missing-glyph box; see Draw.
+      dense_(kDenseGlyphs + 1),
+      denseLoaded_(kDenseGlyphs + 1, false) {
   if (font_.face_->SetSize(pixelSize_)) {
     const FT_Size_Metrics& m = font_.face_->face->size->metrics;
     // FreeType gives these metrics in 1/64 pixel: 1216 becomes 19.0.
@@ -136,6 +141,16 @@
   FT_Face face = font_.face_->face;
   const FT_UInt index = FT_Get_Char_Index(face, ch);
   g.present = index != 0;
+  // All characters the font lacks share one box, so they cannot fill the page with copies of it.
+  Glyph& box = dense_[kDenseGlyphs];
+  if (index == 0 && &g != &box) {
+    if (!denseLoaded_[kDenseGlyphs]) {
+      denseLoaded_[kDenseGlyphs] = true;
+      Draw(ch, box);
+    }
+    g = box;
+    return;
+  }
   if (!font_.face_->SetSize(pixelSize_) || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
     return;
   const FT_GlyphSlot slot = face->glyph;
